The overlay behaviour tests check which change counters an edit bumps, but they leave out the patch colour counter, which tells drawing that a bound patch mesh's own `pellixPatchColor` changed. They also do not check whether an overlay reports having a driver. A regression in either would go unnoticed.

Cover the colour being added, set and removed, meshes that are unbound, replaced, disconnected and reconnected, two overlays sharing a patch mesh, and a reopened scene. Cover driver presence for new, connected, disconnected and object-space-fed overlays, and for deleting the driver and undoing it. Existing checks stay.

The tests in this file judge edits through `expectBumps`, which compares the five counters held in `Counters`: topology, geometry, highlight, display and tracked. The overlay class has a sixth, `patchColourCounter()`, documented as going up when a bound patch mesh's own `pellixPatchColor` is set, added or removed. Nothing in `Counters` holds it, so an edit checked with an empty list could bump the colour counter, or fail to bump it, and the test would pass either way.

The same kind of gap exists for the driver. `AttachesAndDetachesItsDriver` checks `drivenByWorldMesh()` after each connection change, but that flag answers a narrower question. When `driverShape.outMesh` feeds `inMesh` the flag is false, and it is also false when nothing is connected. `hasDriver()` is the query that separates these two states, and the overlay's header says that an overlay without a driver draws and picks nothing.

The obvious home for the sixth counter would be the `Counter` enum, so that `expectBumps` covers it everywhere. That enum lives in a shared header whose helpers are implemented elsewhere, and extending it would change what each existing call asserts. I prefer a local `expectColourBump` on top of `expectBumps`. It reads the colour counter, runs the edit through `expectBumps` with an empty list, and reads the counter again. Every call therefore also checks that the other five counters stay where they were.

The comparison for a bump is `EXPECT_GT`, not an exact step of one. Setting a three-component colour may notify once for the compound or once per component, and the contract only promises that the counter increases. When no bump is expected the comparison is `EXPECT_EQ`, because there any increase is wrong.

Take `setAttr patchAShape.pellixPatchColor 1 0 0` on a bound mesh. With the present helper alone, `expectBumps` with `{}` passes whether the colour counter goes from 2 to 3 or stays at 2. With `expectColourBump(..., true)`, going from 2 to 3 passes and staying at 2 fails. For the unbound `otherShape` the expectation is reversed: 2 to 2 passes and 2 to 3 fails.

The colour has to exist on the mesh before it can be set. I add it through `MFnNumericAttribute::createColor` and `MFnDependencyNode::addAttribute`, and remove it through `removeAttribute`. These are direct API calls, so the tests need no extra MEL command for dynamic attributes. The long and brief names are the same string, so a lookup by either one finds the attribute. Both helpers assert internally, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of giving a misleading counter failure later.

The first new test follows one colour through its life: added to `patchAShape`, set twice, added to `patchBShape` and set there, then removed from `patchAShape`. Using both patch meshes matters because the overlay watches them by array element, and a mistake that only watched element 0 would pass a test with a single mesh. The two values set on `patchAShape` differ, so the test does not depend on what happens when an equal value is written.

The second test fixes the limits of the watch. A colour on an unconnected mesh must not count, and neither must moving a vertex of a bound patch mesh, which changes the mesh but not its colour. Next, `connectAttr -f` puts `otherShape` in place of `patchAShape`. The old mesh must go quiet and the new one must be heard. Disconnecting silences `otherShape`, and connecting `patchAShape` again restores its reports. I do not assert whether the connection change itself bumps the colour counter, because the documented contract speaks only of the colour. Each expectation starts from a reading taken after the connection has changed.

`EachEditBumpsOnlyItsCounter` gets a colour reading at the start and an equality check at the end. None of its edits touches a patch mesh's colour, so the counter should not move across the whole sequence. One check at the end is enough here: if it fails, the long list still has to be narrowed down, but that is cheaper than doubling every line. A new overlay is also checked: besides the five values of 1, its colour counter must be 1 and it must have no driver.

For driver presence I add two assertions to the existing attach test, directly after the disconnect and after the object-space connection. The second is the one that gives `hasDriver()` its meaning: `drivenByWorldMesh()` is false there while `hasDriver()` must be true. After `disconnectAttr`, both are false. Today the checks beside these two edits expect false from `drivenByWorldMesh()` in both states, so that query alone cannot tell them apart.

A separate test looks at two overlays on one driver. `loose` starts without a driver and ignores driver moves, then is connected and follows them. Disconnecting `overlayShape` must leave `loose` attached, and the moves that follow check that the reported state agrees with the geometry counter. This catches a cleanup that detaches by driver rather than by overlay.

The same test then deletes the driver and undoes the deletion. Both calls go through `MGlobal::executeCommand` with undo enabled. After the deletion `loose` must report no driver, and after the undo it must report one again. `overlayShape` was disconnected before the deletion, so the undo must not give it a driver.

Two meshes-and-overlays cases remain. In the fixture with two overlays sharing patch meshes, one colour edit must reach both, and disconnecting the mesh from `overlayShape` must leave `secondShape` informed, including when the colour is removed. In the reopened scene, the overlay has to follow its driver and patch meshes again from the restored connections alone. There I add the colour after opening, so the check concerns the watch and not whether a dynamic attribute survives saving.

The overlay's connection handlers are probably what installs and removes the watch on each mesh, and I rely on the documented contract rather than on their details. The new tests still have to be run against the built module, especially the replacement with `connectAttr -f` and the reopened scene, where the order of connection callbacks matters. The only new include is `maya/MFnNumericAttribute.h`, and the opening comment of the file gains a mention of the patch colour counter.

@@ -1,5 +1,6 @@
 // The overlay node's own behaviour in the host: what it computes, how it follows its driver
-// mesh, which change counters each kind of edit bumps, its bounding box, and the module
+// mesh, which change counters each kind of edit bumps (the patch colour counter included),
+// whether it has a driver at all, its bounding box, and the module
 // state it installs (registry and host callbacks).
 
 #include "OverlayBehaviourScene.h"
@@ -8,6 +9,7 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MFnNumericAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
@@ -52,6 +54,57 @@
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// The dynamic attribute that gives a patch mesh its own colour.
+const char* const kPatchColourName = "pellixPatchColor";
+
+void addPatchColour(const char* shape)
+{
+    MStatus status;
+    MFnNumericAttribute numeric;
+    const MObject colour = numeric.createColor(kPatchColourName, kPatchColourName, &status);
+    ASSERT_TRUE(status);
+    MFnDependencyNode fn(nodeByName(shape), &status);
+    ASSERT_TRUE(status) << shape;
+    ASSERT_TRUE(fn.addAttribute(colour)) << shape;
+}
+
+void removePatchColour(const char* shape)
+{
+    MStatus status;
+    MFnDependencyNode fn(nodeByName(shape), &status);
+    ASSERT_TRUE(status) << shape;
+    const MObject colour = fn.attribute(kPatchColourName, &status);
+    ASSERT_TRUE(status) << shape;
+    ASSERT_TRUE(fn.removeAttribute(colour)) << shape;
+}
+
+// The counter that Counters leaves out.
+uint64_t colourCounterOf(const std::string& name)
+{
+    const PellixDataOverlay* overlay = overlayNamed(name);
+    return overlay ? overlay->patchColourCounter() : 0;
+}
+
+bool hasDriver(const std::string& name)
+{
+    const PellixDataOverlay* overlay = overlayNamed(name);
+    return overlay && overlay->hasDriver();
+}
+
+// Runs `edit` and checks whether the patch colour counter went up. The five counters of
+// Counters must stay as they are in either case.
+void expectColourBump(const std::string& edit, bool bumped, const std::string& overlay = "overlayShape")
+{
+    SCOPED_TRACE(edit);
+    const uint64_t before = colourCounterOf(overlay);
+    expectBumps(edit, {}, overlay);
+    if (bumped) {
+        EXPECT_GT(colourCounterOf(overlay), before);
+    } else {
+        EXPECT_EQ(colourCounterOf(overlay), before);
+    }
+}
+
 // A scene file under /tmp, removed when the test ends.
 class TempScene
 {
@@ -78,6 +131,8 @@
     const MObject node = nodeByName("pellixDataOverlayShape1");
     ASSERT_FALSE(node.isNull());
     EXPECT_EQ(MFnDependencyNode(node).icon(), MString("out_normalDetail.png"));
+    EXPECT_EQ(colourCounterOf("pellixDataOverlayShape1"), 1u);
+    EXPECT_FALSE(hasDriver("pellixDataOverlayShape1"));
     const Counters fresh = countersOf("pellixDataOverlayShape1");
     for (uint64_t value : fresh.value) {
         EXPECT_EQ(value, 1u);
@@ -105,6 +160,7 @@
 
 TEST_F(OverlayBehaviour, EachEditBumpsOnlyItsCounter)
 {
+    const uint64_t coloursBefore = colourCounterOf("overlayShape");
     // The stored value here is the same as the current one, yet the topology counter must still
     // rise, so no equality check is expected.
     expectBumps("setAttr overlayShape.patchVertexCounts -type Int32Array 2 4 4", {kTopology});
@@ -132,6 +188,48 @@
     expectBumps("setAttr overlayShape.patchSourcePaths -type stringArray 1 \"a\"", {});
     // Moving the overlay itself changes where it is drawn, not what.
     expectBumps("move -r 0 0 3 overlay", {});
+
+    // None of these edits touches a patch mesh's own colour.
+    EXPECT_EQ(colourCounterOf("overlayShape"), coloursBefore);
+}
+
+TEST_F(OverlayBehaviour, PatchColourEditsBumpTheirOwnCounter)
+{
+    uint64_t before = colourCounterOf("overlayShape");
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("patchAShape"));
+    EXPECT_GT(colourCounterOf("overlayShape"), before);
+    expectColourBump("setAttr patchAShape.pellixPatchColor 1 0 0", true);
+    expectColourBump("setAttr patchAShape.pellixPatchColor 0 1 0", true);
+
+    // The second patch mesh is watched as well as the first.
+    before = colourCounterOf("overlayShape");
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("patchBShape"));
+    EXPECT_GT(colourCounterOf("overlayShape"), before);
+    expectColourBump("setAttr patchBShape.pellixPatchColor 0 0 1", true);
+
+    before = colourCounterOf("overlayShape");
+    ASSERT_NO_FATAL_FAILURE(removePatchColour("patchAShape"));
+    EXPECT_GT(colourCounterOf("overlayShape"), before);
+}
+
+TEST_F(OverlayBehaviour, PatchColoursCountOnlyWhileTheirMeshIsBound)
+{
+    ASSERT_TRUE(mel("polyPlane -n other; select -cl"));
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("patchAShape"));
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("otherShape"));
+    expectColourBump("setAttr otherShape.pellixPatchColor 1 0 0", false);
+    // An edit to a bound patch mesh that leaves its colour alone does not count either.
+    expectColourBump("move -r 0 1 0 patchA.vtx[0]", false);
+
+    // Replacing one patch mesh by another moves the watch to the new one.
+    ASSERT_TRUE(mel("connectAttr -f otherShape.message overlayShape.patchSourceMeshes[0]"));
+    expectColourBump("setAttr patchAShape.pellixPatchColor 1 0 0", false);
+    expectColourBump("setAttr otherShape.pellixPatchColor 0 1 0", true);
+
+    ASSERT_TRUE(mel("disconnectAttr otherShape.message overlayShape.patchSourceMeshes[0]"));
+    expectColourBump("setAttr otherShape.pellixPatchColor 0 0 1", false);
+    ASSERT_TRUE(mel("connectAttr patchAShape.message overlayShape.patchSourceMeshes[0]"));
+    expectColourBump("setAttr patchAShape.pellixPatchColor 0 1 0", true);
 }
 
 TEST_F(OverlayBehaviour, LiveDrawRedrawsOnTimeChangesOnlyWhenOnAndEnabled)
@@ -163,12 +261,14 @@
 
     // Detached: identity, not world-driven, and driver moves no longer reach the overlay.
     expectBumps("disconnectAttr driverShape.worldMesh[0] overlayShape.inMesh", {kGeometry});
+    EXPECT_FALSE(overlay->hasDriver());
     EXPECT_FALSE(overlay->drivenByWorldMesh());
     EXPECT_TRUE(overlay->driverMatrix().isEquivalent(MMatrix(), 0.0));
     expectBumps("move -r 1 0 0 driver", {});
 
     // Fed from the object-space mesh: attached, but not a world mesh.
     expectBumps("connectAttr driverShape.outMesh overlayShape.inMesh", {kGeometry});
+    EXPECT_TRUE(overlay->hasDriver());
     EXPECT_FALSE(overlay->drivenByWorldMesh());
     // The driver was moved by 1 2 3 and then by 1 0 0, so its translate is now 2 2 3 and only x
     // differs from the earlier matrix. The matrix is tracked even when the object-space mesh is
@@ -205,6 +305,34 @@
     EXPECT_NEAR(boxOf("overlayShape").width(), 4.0, 1e-9);
 }
 
+TEST_F(OverlayBehaviour, DriverPresenceFollowsEachOverlaysOwnConnection)
+{
+    ASSERT_TRUE(mel("createNode pellixDataOverlay -n loose"));
+    EXPECT_TRUE(hasDriver("overlayShape"));
+    EXPECT_FALSE(hasDriver("loose"));
+    expectBumps("move -r 1 0 0 driver", {}, "loose");
+
+    // Two overlays may stand on one driver.
+    ASSERT_TRUE(mel("connectAttr driverShape.worldMesh[0] loose.inMesh"));
+    EXPECT_TRUE(hasDriver("loose"));
+    expectBumps("move -r 1 0 0 driver", {kGeometry}, "loose");
+    expectBumps("move -r 1 0 0 driver", {kGeometry}, "overlayShape");
+
+    // Detaching one leaves the other attached.
+    ASSERT_TRUE(mel("disconnectAttr driverShape.worldMesh[0] overlayShape.inMesh"));
+    EXPECT_FALSE(hasDriver("overlayShape"));
+    EXPECT_TRUE(hasDriver("loose"));
+    expectBumps("move -r 1 0 0 driver", {}, "overlayShape");
+    expectBumps("move -r 1 0 0 driver", {kGeometry}, "loose");
+
+    ASSERT_TRUE(MGlobal::executeCommand("delete driver", false, true));
+    EXPECT_FALSE(hasDriver("loose"));
+    // Undo restores the connection that the delete broke, not the one broken before it.
+    ASSERT_TRUE(MGlobal::executeCommand("undo", false, true));
+    EXPECT_TRUE(hasDriver("loose"));
+    EXPECT_FALSE(hasDriver("overlayShape"));
+}
+
 TEST_F(OverlayBehaviour, BoundingBoxIsTheDriversInOverlaySpace)
 {
     ASSERT_TRUE(mel("createNode pellixDataOverlay -n loose"));
@@ -277,6 +405,10 @@
     EXPECT_EQ(selectedPatchesOf("overlayShape"), std::vector<int>{1});
     // liveDraw was saved as 1, so the reopened overlay redraws on time changes.
     expectBumps("currentTime 8", {kGeometry});
+    // The restored connections alone bring back the driver and the watch on the patch meshes.
+    EXPECT_TRUE(hasDriver("overlayShape"));
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("patchBShape"));
+    expectColourBump("setAttr patchBShape.pellixPatchColor 1 0 0", true);
     expectBumps("move -r 1 0 0 driver", {kGeometry});
 }
 
@@ -356,6 +488,25 @@
     EXPECT_EQ(selectedPatchesOf("overlayShape"), (std::vector<int>{0, 1}));
 }
 
+// The fixture's overlays share their patch meshes, so one colour edit concerns both.
+TEST_F(OverlaySelectionSync, ASharedPatchMeshReportsItsColourToBothOverlays)
+{
+    ASSERT_NO_FATAL_FAILURE(addPatchColour("patchAShape"));
+    expectColourBump("setAttr patchAShape.pellixPatchColor 1 0 0", true, "overlayShape");
+    expectColourBump("setAttr patchAShape.pellixPatchColor 0 1 0", true, "secondShape");
+
+    // Unbinding the mesh from one overlay leaves the other informed.
+    ASSERT_TRUE(mel("disconnectAttr patchAShape.message overlayShape.patchSourceMeshes[0]"));
+    expectColourBump("setAttr patchAShape.pellixPatchColor 0 0 1", false, "overlayShape");
+    expectColourBump("setAttr patchAShape.pellixPatchColor 1 1 0", true, "secondShape");
+
+    const uint64_t unbound = colourCounterOf("overlayShape");
+    const uint64_t bound = colourCounterOf("secondShape");
+    ASSERT_NO_FATAL_FAILURE(removePatchColour("patchAShape"));
+    EXPECT_EQ(colourCounterOf("overlayShape"), unbound);
+    EXPECT_GT(colourCounterOf("secondShape"), bound);
+}
+
 TEST_F(OverlaySelectionSync, DamagedOrMissingLinksSelectNothing)
 {
     // A patch without control or source mesh, and counts that name more patches than connect.
